When a category cannot be deleted because it still has sub-categories or goods, the refusal only says that there are some. It gives no number, and if both are in the way it mentions only the sub-categories, so the user learns about the goods on the next attempt. The same vagueness applies when a category with sub-categories is moved under another one. These refusals should say how many live sub-categories there are, and a refused deletion should also give the number of live goods. The error codes, the present wording before the numbers and the cases that are refused should stay as they are.

checkCategoryUnused runs up to two existence queries. The first asks goods_categories for one live row whose pid is the category, and if it finds one the function returns err::InUse with 该分类下还有子分类，不能删除. Only when no such row exists does it query goods, and that refusal is equally bare. Both queries end in LIMIT 1, so the function never knows more than "at least one". The children check in checkCategoryParent has the same shape and the same limitation.

The user who reads these messages has to clear the obstacle, and the present text does not tell them how big it is. One leftover sub-category is a moment's work, whereas two hundred goods need a plan. The early return makes it worse for a category that has both, because the goods only come to light after the sub-categories have been dealt with. That combination is probably common for top-level categories, since a goods row carries both a cid and a cid2.

I replace the existence queries with counts, in two file-local helpers, childCount and goodsCount. childCount serves both checks, so the definition of a live sub-category exists once instead of being repeated in two SQL strings. The conditions are carried over unchanged: same company, is_deleted = 0, and the category as pid, or as cid or cid2 for goods. A count above zero is therefore true in exactly the cases where the LIMIT 1 query finds a row, and what is refused does not move. The helpers sit in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

I considered putting the numbers into the reply as separate fields through Reply::with, but a client would have to learn about them before any user benefited. errMsg is the text the user already reads, so the numbers belong there. I append them in brackets after the present sentence rather than rewording it, which keeps that sentence intact at the start of the message. The codes stay InUse for deletion and InvalidParam for the move. A test or client that compares the complete errMsg would notice the difference, so that still has to be checked; code that goes by errCode is unaffected.

Take a category with 3 live sub-categories and 12 live goods. Today deletion answers 该分类下还有子分类，不能删除 and does not mention the goods. With the counts it answers 该分类下还有子分类，不能删除（子分类 3 个，商品 12 个）. For a category without sub-categories but with one goods row, the answer goes from 该分类下还有商品，不能删除 to 该分类下还有商品，不能删除（商品 1 个）. Moving the first category under another top-level one gives 该分类下有子分类，不能再作为子分类（子分类 3 个）.

A few edges matter. A goods row that has the same category in both cid and cid2 must count once, and it does, because the OR is a single condition on the row and not a sum of two counts. An empty categoryId in checkCategoryParent still skips the children query, since a new category has no children. Part of the bracket appears only when its count is above zero, so no message ever says 0 个.

The cost is modest. A category with sub-categories now also gets the goods query, and a count reads every matching row where LIMIT 1 could stop at the first. When nothing matches, which is the case in which the deletion goes ahead, the old query had to rule out every candidate row too. Deleting or moving a category is a rare manual action, so I accept the extra reading in exchange for a complete answer.

Tests should pin down the deletion check for sub-categories only, goods only, both and neither, looking at errCode and at the numbers in errMsg. One goods row should reference the category through cid, another through cid2 and a third through both, giving 3. Soft-deleted rows and rows of another company should leave the numbers unchanged. For checkCategoryParent, one case with two live sub-categories should return InvalidParam and mention 2, and an empty categoryId under a valid top-level parent should still succeed.

@@ -3,7 +3,8 @@
  * Ordered reads one company's live rows of a table in display order and computes the next sort
  * value. For a drag and drop it rebuilds the sibling order with reordered and writes sort 1..n to
  * every sibling. The category checks query goods_categories and goods to keep the tree at two
- * levels and to refuse deleting a category that is still referenced.
+ * levels and to refuse deleting a category that is still referenced. A refusal caused by
+ * sub-categories or goods says how many there are.
  */
 #include "server/domain/catalogue.h"
 
@@ -87,6 +88,26 @@
     return Reply::ok();
 }
 
+namespace {
+
+// Live sub-categories directly under the category.
+int childCount(Database &db, const QString &companyId, const QString &categoryId)
+{
+    auto row = db.selectOne(u"SELECT COUNT(*) AS n FROM goods_categories WHERE company_id = ? AND pid = ? AND is_deleted = 0"_s,
+                            {companyId, categoryId});
+    return row ? row->value(u"n"_s).toInt() : 0;
+}
+
+// Live goods in the category, whether it is their cid or their cid2; a row with both counts once.
+int goodsCount(Database &db, const QString &companyId, const QString &categoryId)
+{
+    auto row = db.selectOne(u"SELECT COUNT(*) AS n FROM goods WHERE company_id = ? AND is_deleted = 0 AND (cid = ? OR cid2 = ?)"_s,
+                            {companyId, categoryId, categoryId});
+    return row ? row->value(u"n"_s).toInt() : 0;
+}
+
+} // namespace
+
 Reply checkCategoryParent(Database &db, const QString &companyId, const QString &categoryId, const QString &pid)
 {
     // An empty pid makes the category top level and needs no further checks.
@@ -103,22 +124,26 @@
         return Reply::error(err::InvalidParam, u"商品分类最多两级"_s);
     // An empty categoryId is a new category that has no children yet, so the children check is
     // skipped.
-    if (!categoryId.isEmpty()
-        && db.selectOne(u"SELECT _id FROM goods_categories WHERE company_id = ? AND pid = ? AND is_deleted = 0 LIMIT 1"_s,
-                        {companyId, categoryId}))
-        return Reply::error(err::InvalidParam, u"该分类下有子分类，不能再作为子分类"_s);
+    const int children = categoryId.isEmpty() ? 0 : childCount(db, companyId, categoryId);
+    if (children > 0)
+        return Reply::error(err::InvalidParam, u"该分类下有子分类，不能再作为子分类（子分类 %1 个）"_s.arg(children));
     return Reply::ok();
 }
 
 Reply checkCategoryUnused(Database &db, const QString &companyId, const QString &categoryId)
 {
-    if (db.selectOne(u"SELECT _id FROM goods_categories WHERE company_id = ? AND pid = ? AND is_deleted = 0 LIMIT 1"_s,
-                     {companyId, categoryId}))
-        return Reply::error(err::InUse, u"该分类下还有子分类，不能删除"_s);
-    // A goods row counts whether the category is its cid or its cid2.
-    if (db.selectOne(u"SELECT _id FROM goods WHERE company_id = ? AND is_deleted = 0 AND (cid = ? OR cid2 = ?) LIMIT 1"_s,
-                     {companyId, categoryId, categoryId}))
-        return Reply::error(err::InUse, u"该分类下还有商品，不能删除"_s);
+    // Both are counted before refusing, so that one refusal tells everything that is in the way.
+    const int children = childCount(db, companyId, categoryId);
+    const int goods = goodsCount(db, companyId, categoryId);
+    QStringList blockers;
+    if (children > 0)
+        blockers.append(u"子分类 %1 个"_s.arg(children));
+    if (goods > 0)
+        blockers.append(u"商品 %1 个"_s.arg(goods));
+    if (!blockers.isEmpty()) {
+        const QString reason = children > 0 ? u"该分类下还有子分类，不能删除"_s : u"该分类下还有商品，不能删除"_s;
+        return Reply::error(err::InUse, u"%1（%2）"_s.arg(reason, blockers.join(u"，"_s)));
+    }
     return Reply::ok();
 }
 
